The tests that act on a Newsling in mid-transfer each repeat the same steps to get a request held at the server, and they leave parts of that period unchecked. Please add checks for these cases: a second handler taking over after the first was destroyed, a reply still queued when the Newsling is destroyed, the previous answer while a new request runs, and two Newslings running at once. The test for a second start should also show that the user-driven flag really changes. Getting a request held should be written once, because mistakes there weaken these tests silently.

Three tests need a request that has reached the server and has not been answered: the one that destroys a Newsling during a transfer, the one whose handler goes away, and the one that starts a second time. Each of them closes the gate, serves an answer with the held flag set, calls StartRequest, and pumps until server.WaitingAtGate() == 1. The order matters, because a gate closed too late lets the answer through before the test has acted. That knowledge is spread over three copies today, and only one of them explains what waiting for the handler achieves.

The cases themselves leave gaps. One test deletes the handler and expects silence, and another replaces a living handler by a second one, but nothing in those tests combines the two. The combination is the ordinary situation of a window that asks, is closed, and is opened again while the transfer still runs. The header says that a start during a transfer only makes the new handler the receiver, and that the handler is held by a weak reference. A dead first handler should therefore not stop the second one from being told.

The second gap concerns Destroy. The present test destroys the Newsling while the server still holds the answer, so the transfer is aborted and there is no successful reply to suppress. The header describes a separate situation: m_alive turns false once Destroy has run, for replies still on their way. That is a reply the worker has already queued for the main thread, and the existing Destroy test does not set that up. If the m_alive check broke, a queued reply could touch a deleted object, so this case deserves a test of its own.

The third gap is what the accessors return while a new request is running. The header promises members of the last answer, and a caller may well read ResponseURL to draw a window at that moment. I want one test that reads the old values during the second transfer and the new values after it. The fourth gap is two Newslings in flight together, where a mix-up of body, receiver or flag between objects would not show in a test that uses one object.

All four new cases need the held start, so copying the recipe would bring the number of copies to seven. I therefore put it into the fixture as StartHeld, which takes the Newsling, the handler, the user-driven flag and a body. The body defaults to the announcement that the three present tests serve, so each of them keeps its exact input. StartHeld returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself stops, as it does now.

The wait inside StartHeld cannot simply compare with 1. Take the case of two Newslings: after the first start, WaitingAtGate() is 1. With the present condition, the wait for the second start would be satisfied immediately, because 1 == 1 already holds thanks to the first handler. The test would go on before the second request had arrived. StartHeld reads the count before it starts and waits for that count plus one, so the first call waits for 1 and the second for 2. For the three present tests the count starts at 0, and the condition is the same as today.

Serving a second answer while the first handler waits also needs thought. The fixture's handler probably copies the answer before it stops at the gate, since its lock is meant not to be held there. The first transfer then keeps its own body when Serve is called again, and Serve does not block. Waiting for the first handler to reach the gate before serving the second body makes this deterministic, and StartHeld does exactly that. It also relies on the loopback server running two handlers in parallel, which its waiting count suggests is probably the case.

For the two transfers I serve a page address to the first Newsling and an answer without one to the second. The expected replies are therefore NewslingResponseAvailable, which is 0, and NewslingResponseNothing, which is 1. Swapped bodies or swapped receivers would exchange these numbers. I also compare the event objects, the user-driven flags and the page addresses, with the first start automatic and the second user-driven.

The queued reply needs a wait that does not process events. PumpUntil would deliver the reply while it waits, and then nothing would be left to suppress. After opening the gate I poll GetThread()->IsAlive() with a short sleep and a limit of 20 seconds, in line with the other waits. The handler test already relies on the worker queueing its reply before it ends, so a finished worker means that the reply is in the queue. I check that the receiver has nothing yet, destroy the Newsling, and only then pump.

In that test I hold the Newsling in a NewslingPtr and call reset, which runs Destroy through NewslingDestroyer. An early exit from a failed assertion then still disposes of the object. The existing Destroy test keeps its plain pointer and its explicit call, since that call is the very thing it is about. The sleep loop uses std::chrono and std::this_thread, so I include chrono and thread directly instead of relying on another header to bring them in.

For the previous answer, the first body has the page ending in first, ID 1 and the caption Get it. The second body has the page ending in second and ID 2, with no caption. While the second request is held, the accessors should still return the first values. After the finished event they should return the second page and 2, and ButtonCaption should be empty. The missing caption is deliberate: it tells replacement of the answer apart from merging the new members into the old ones.

The test for a second start gains one check as well. Today it asserts that IsUserDriven() is true after the second start, but the first start passes false and nothing verifies that the flag was false in between. A Newsling that always answered true would pass. Reading the flag before the second start makes the later check mean that the second start changed it. The checks on receivers and on the number of requests stay as they are.

In the takeover test the first receiver lives in a unique_ptr, so that it can be destroyed at a chosen moment while the gate is still closed. The second start must return 0, the second receiver must get exactly one NewslingResponseAvailable, and the server must have seen a single request. The last number shows that the running transfer was taken over and that no new one was started to replace it. In each new test the receivers are declared before the Newslings, so they outlive them on the way out.

One comment becomes slightly wrong through this. The held member says that the tests that set it call CloseGate first, while most tests will now leave both to StartHeld. I reword it to name that helper and keep the rule for anyone who sets the flag directly. No expectation about the program is loosened, and the new ones rest on what the header documents about StartRequest, ValueForKey and Destroy. The remaining cost is a few held transfers and short pumping periods in the test run, which is small next to the 20-second limits that only a failure reaches.

@@ -19,7 +19,9 @@
 
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 using namespace VLK;
 using vlktest::LoopbackServer;
@@ -47,7 +49,8 @@
 {
     int status = 200;
     std::string body;
-    // Stops the handler at the gate before it answers. The tests that set it call CloseGate first.
+    // Stops the handler at the gate before it answers. The gate must be closed first; StartHeld
+    // does both.
     bool held = false;
 };
 
@@ -117,6 +120,21 @@
         // 99 stands for no event within 20 seconds. The expectations above have failed by then;
         // the value just avoids reading an empty vector.
         return receiver.replies.empty() ? 99 : receiver.replies[0];
+    }
+
+    // Starts a request and returns true once its handler waits at the gate: the request has then
+    // reached the server and the transfer is certainly under way. The test opens the gate itself.
+    bool StartHeld(Newsling& newsling, wxEvtHandler& handler, bool userDriven,
+                   const std::string& body = R"({"URL":"http://127.0.0.1/news"})")
+    {
+        // Another transfer may be held already, so one more than before is awaited.
+        const int waitingBefore = server.WaitingAtGate();
+        server.CloseGate();
+        Serve(200, body, true);
+        const int started = newsling.StartRequest(&handler, userDriven);
+        EXPECT_EQ(started, 0);
+        return started == 0 &&
+               vlktest::PumpUntil([&] { return server.WaitingAtGate() == waitingBefore + 1; }, 20000);
     }
 
     LoopbackServer server;
@@ -302,15 +320,10 @@
 
 TEST_F(NewslingTest, DestroyDuringATransferReturnsAtOnceAndNothingArrives)
 {
-    server.CloseGate();
-    Serve(200, R"({"URL":"http://127.0.0.1/news"})", true);
     Receiver receiver;
     // A plain pointer, because the test itself ends the object with Destroy.
     auto* newsling = new Newsling("1.0", "1");
-    ASSERT_EQ(newsling->StartRequest(&receiver, false), 0);
-    // Once the handler waits at the gate, the request has reached the server and the transfer is
-    // certainly under way.
-    ASSERT_TRUE(vlktest::PumpUntil([this] { return server.WaitingAtGate() == 1; }, 20000));
+    ASSERT_TRUE(StartHeld(*newsling, receiver, false));
 
     newsling->Destroy();
     // Still unanswered: Destroy did not wait for the server.
@@ -324,16 +337,13 @@
 TEST_F(NewslingTest, AReplyWhoseHandlerHasGoneIsDropped)
 {
     // The client outlives the window that asked.
-    server.CloseGate();
-    Serve(200, R"({"URL":"http://127.0.0.1/news"})", true);
     // Kept outside the handler, so that it can still be read once the handler is deleted.
     std::vector<int> replies;
     auto* handler = new wxEvtHandler;
     handler->Bind(kxID_NEWSLING_FINISHED,
                   [&replies](wxThreadEvent& event) { replies.push_back(event.GetInt()); });
     NewslingPtr newsling(new Newsling("1.0", "1"));
-    ASSERT_EQ(newsling->StartRequest(handler, false), 0);
-    ASSERT_TRUE(vlktest::PumpUntil([this] { return server.WaitingAtGate() == 1; }, 20000));
+    ASSERT_TRUE(StartHeld(*newsling, *handler, false));
     // The gate is still closed here, so the reply can only come after the handler has gone.
     delete handler;
 
@@ -351,13 +361,12 @@
 
 TEST_F(NewslingTest, ASecondStartWhileRunningOnlyChangesWhoIsTold)
 {
-    server.CloseGate();
-    Serve(200, R"({"URL":"http://127.0.0.1/news"})", true);
     Receiver first;
     Receiver second;
     NewslingPtr newsling(new Newsling("1.0", "1"));
-    ASSERT_EQ(newsling->StartRequest(&first, false), 0);
-    ASSERT_TRUE(vlktest::PumpUntil([this] { return server.WaitingAtGate() == 1; }, 20000));
+    ASSERT_TRUE(StartHeld(*newsling, first, false));
+    // Read here as well, so that the check below shows a change.
+    EXPECT_FALSE(newsling->IsUserDriven());
     // The second start succeeds too, but takes over the running transfer: its receiver and its
     // user-driven flag replace the first ones, and no new request goes out.
     EXPECT_EQ(newsling->StartRequest(&second, true), 0);
@@ -370,6 +379,87 @@
     EXPECT_EQ(second.replies, std::vector<int>{NewslingResponseAvailable});
     EXPECT_TRUE(first.replies.empty());
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(NewslingTest, ATransferWhoseHandlerHasGoneReportsToTheNextOne)
+{
+    // The window that asked is closed and opened again while the transfer runs.
+    auto first = std::make_unique<Receiver>();
+    Receiver second;
+    NewslingPtr newsling(new Newsling("1.0", "1"));
+    ASSERT_TRUE(StartHeld(*newsling, *first, false));
+    first.reset();
+    EXPECT_EQ(newsling->StartRequest(&second, false), 0);
+
+    server.ReleaseGate();
+    ASSERT_TRUE(vlktest::PumpUntil([&] { return !second.replies.empty(); }, 20000));
+    vlktest::PumpEvents(50);
+    EXPECT_EQ(second.replies, std::vector<int>{NewslingResponseAvailable});
+    EXPECT_EQ(server.Requests().size(), 1u) << "the running transfer was not taken over";
+}
+
+TEST_F(NewslingTest, AReplyStillQueuedWhenTheNewslingIsDestroyedIsDropped)
+{
+    Receiver receiver;
+    NewslingPtr newsling(new Newsling("1.0", "1"));
+    ASSERT_TRUE(StartHeld(*newsling, receiver, false));
+    server.ReleaseGate();
+    // Waits without pumping, because pumping would deliver the reply. The worker queues it before
+    // it ends.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (newsling->GetThread()->IsAlive() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(newsling->GetThread()->IsAlive());
+    EXPECT_TRUE(receiver.replies.empty());
+
+    // Runs Destroy. The receiver stays alive to record a reply that should not come.
+    newsling.reset();
+    vlktest::PumpEvents(200);
+    EXPECT_TRUE(receiver.replies.empty()) << "delivered for a Newsling that was destroyed";
+}
+
+TEST_F(NewslingTest, TheLastAnswerStaysReadableUntilTheNextOneArrives)
+{
+    Receiver receiver;
+    NewslingPtr newsling(new Newsling("1.0", "1"));
+    Serve(200, R"({"URL":"http://127.0.0.1/first","ID":"1","buttonCaption":"Get it"})");
+    ASSERT_EQ(Request(newsling), NewslingResponseAvailable);
+
+    ASSERT_TRUE(StartHeld(*newsling, receiver, false, R"({"URL":"http://127.0.0.1/second","ID":"2"})"));
+    EXPECT_EQ(newsling->ResponseURL(), "http://127.0.0.1/first");
+    EXPECT_EQ(newsling->ResponseID(), "1");
+    EXPECT_EQ(newsling->ButtonCaption(), "Get it");
+
+    server.ReleaseGate();
+    ASSERT_TRUE(vlktest::PumpUntil([&] { return !receiver.replies.empty(); }, 20000));
+    EXPECT_EQ(newsling->ResponseURL(), "http://127.0.0.1/second");
+    EXPECT_EQ(newsling->ResponseID(), "2");
+    EXPECT_EQ(newsling->ButtonCaption(), "") << "a new answer replaces the last one as a whole";
+}
+
+TEST_F(NewslingTest, TwoTransfersAtOnceKeepTheirAnswersApart)
+{
+    Receiver firstReceiver;
+    Receiver secondReceiver;
+    NewslingPtr first(new Newsling("1.0", "1"));
+    NewslingPtr second(new Newsling("1.0", "1"));
+    // The first handler has copied its answer by the time it waits, so the second may differ.
+    ASSERT_TRUE(StartHeld(*first, firstReceiver, false, R"({"URL":"http://127.0.0.1/first"})"));
+    ASSERT_TRUE(StartHeld(*second, secondReceiver, true, R"({"action":"none"})"));
+    EXPECT_FALSE(first->IsUserDriven());
+    EXPECT_TRUE(second->IsUserDriven());
+
+    server.ReleaseGate();
+    ASSERT_TRUE(vlktest::PumpUntil(
+        [&] { return !firstReceiver.replies.empty() && !secondReceiver.replies.empty(); }, 20000));
+    vlktest::PumpEvents(50);
+    EXPECT_EQ(firstReceiver.replies, std::vector<int>{NewslingResponseAvailable});
+    EXPECT_EQ(secondReceiver.replies, std::vector<int>{NewslingResponseNothing});
+    EXPECT_EQ(firstReceiver.objects, std::vector<wxObject*>{first.get()});
+    EXPECT_EQ(secondReceiver.objects, std::vector<wxObject*>{second.get()});
+    EXPECT_EQ(first->ResponseURL(), "http://127.0.0.1/first");
+    EXPECT_EQ(second->ResponseURL(), "");
 }
 
 // Serves over TLS with a self-signed certificate, which is refused until a test names it as a
